A localisation string can carry only one text per property that a translated form will use. The language store bound to a languager has a `DefaultLang`, but looking up a text ignores it, so a form cannot keep Thai and English captions side by side in one string.

Let a key line name a language in place of the underscore, as in `*tha*b_ok_caption`. A text for the store's `DefaultLang` should win over the shared `*_*` text, and the shared text should still apply where that language has none. Strings that contain only `*_*` keys must give the same results as today.

`SetLocalizationString` splits the string into lines and gives a `TPropsStorage` the section `_`. For each value the storage wants, it calls `ReadLocalizedString` with a section, an identifier and the default. That function builds a single key, such as `*_*b_ok_caption`, and returns the decoded line after the first line that matches. Nothing in this path looks at the languager's store, so its `DefaultLang` has no influence on the text that a form receives.

The program is already arranged for more than one language. The main form declares `tha` and `eng` in its `AS_Language` store, and other forms bind their languagers to that store through `MainLanguagesStore`. A key line also already has a slot for a section between its two asterisks. What is missing is a lookup that puts the store's language into that slot, so a line beginning `*tha*` is dead text today.

The natural place for the choice is `ReadLocalizedString`. It has the identifier, the split lines and access to `store_`, and it is the callback that the storage uses. It can ask for the language's key first and for the shared key second. The decision is then made separately for each identifier, so a form can translate three captions into Thai and leave the rest to the shared lines.

I considered setting `storage.Section` to the language in `SetLocalizationString` instead. That would make the storage ask only for `*tha*` keys, and every form that has just `*_*` lines would keep its built-in texts. Running the storage twice, first with the shared section and then with the language, would avoid that. However, it would write many properties twice, and a direct call to `ReadLocalizedString` would still know nothing about the language. Keeping the section at `_` and resolving the language inside the lookup avoids both problems.

Take a string with the lines `*_*b_ok_caption`, ` OK`, `*tha*b_ok_caption` and ` ตกลง`, and a store whose `DefaultLang` is `tha`. Today a lookup of section `_` and identifier `B_Ok_Caption` builds `*_*b_ok_caption`, matches the first line and returns `OK`. With the language asked first, the key is `*tha*b_ok_caption`, the third line matches, and the result is `ตกลง`. The order of the two pairs in the string makes no difference, because the language's key is searched through all the lines before the shared key is tried.

With the same string and a `DefaultLang` of `eng`, no line equals `*eng*b_ok_caption`, so the lookup goes on to the shared key and returns `OK`, exactly as today. That matters because `eng` is the store's initial value, so most bound forms will probably take this path. A string that holds only `*_*` keys can never match a language key such as `*eng*…`, so its results stay as they are.

The language should take part only when the requested section is `_`. If a caller asks for some other section by name, it wants that section, and replacing it silently would change what the call means. A languager without a store, or with an empty `DefaultLang`, should also go straight to the requested section. Without the check for an empty language, the lookup would search for a key that begins with two asterisks, which names no language at all.

The present loop has a rule for a key on the last line: there is no value line after it, so the default is returned. I want one search helper that returns the index of the value line, or -1, and that treats such a key as absent. For a shared key this is equivalent, since nothing can follow the last line. For a language key it means that an unfinished entry at the end of the string falls back to the shared text, which is more useful than giving up. A language entry whose value line is a single blank is different: it decodes to an empty text, and that empty text is used because the translator wrote it on purpose.

Case is not a concern. The key is built from the lower-cased section and identifier and compared with `Qt::CaseInsensitive`, so a `DefaultLang` of `THA` finds the same lines as `tha`. Each lookup can now scan the lines twice where it scanned them once. These strings hold the texts of one form, so I accept that in preference to adding an index.

`DefaultLang` is read at the moment of the lookup, but its setter only stores the value. Changing it therefore does not retranslate a form that is already localised; the form's string has to be applied again. The store also has to be set before the string is applied, otherwise only shared lines are found. If a later language has neither its own line nor a shared one, the default passed to the lookup is returned, and that is probably the property's current value.

`BuildLocalizationString` needs no change in behaviour. It copies each key as it stands and encodes the value, so a form can already pass `*tha*b_ok_caption` as a key. Its comment should say that a language may stand in place of the underscore and that the order of the pairs is free between the two kinds. The comments on the section and on the main form's store should also describe the new precedence, since bound forms share that store's `DefaultLang`.

A test should apply one string with both kinds of key and check the result under `tha`, under `eng` without its own line, and with no store. It should cover both orders of the pairs, an upper-case `DefaultLang`, an empty one, and a language key on the last line falling back to the shared text. It should also ask for a section other than `_` and confirm that the language is left out of that lookup. The existing lookups with section `_` are still worth keeping as they are, because they pin the shared behaviour.

@@ -3,7 +3,9 @@
  * translatable properties of the form and its components, keyed as "object.property" in lower
  * case. SetLocalizationString splits the string into lines and has a property storage read every
  * listed property through ReadLocalizedString, which finds the key line and decodes the line after
- * it. The encode, decode and build helpers let the forms write their own strings in the same
+ * it. A key line is either shared by all languages ("*_*b_ok_caption") or names one language
+ * ("*tha*b_ok_caption"); a line for the DefaultLang of the languager's store wins over the shared
+ * one. The encode, decode and build helpers let the forms write their own strings in the same
  * format.
  */
 #include "shell/data/AlLanguager.h"
@@ -33,6 +35,28 @@
                                          QStringLiteral("filter"),  QStringLiteral("columns"),
                                          QStringLiteral("title"),   QStringLiteral("tabs")};
     return (menuOrForm ? shortList : longList).contains(name);
+}
+
+// The section of the lines that all languages share.
+QString sharedSection()
+{
+    return QStringLiteral("_");
+}
+
+// Section "_" and identifier "B_Ok_Caption" give "*_*b_ok_caption".
+QString keyLine(const QString& section, const QString& ident)
+{
+    return u'*' + section.toLower() + u'*' + ident.toLower();
+}
+
+// The index of the line after the first line that equals the key without regard to case, or -1.
+// A key on the last line has no value line, so it counts as absent.
+qsizetype valueLineIndex(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return -1;
 }
 
 } // namespace
@@ -115,10 +139,10 @@
         BuildPropertiesList();
     localizationLines_ = SplitLocalizationLines(text);
     try {
-        // The section "_" gives lookup keys that begin "*_*", the form that the strings in
-        // BuildLocalizationString calls use.
+        // The storage always asks for the shared section, whose keys begin "*_*";
+        // ReadLocalizedString itself prefers a line for the store's language.
         TPropsStorage storage;
-        storage.Section = QStringLiteral("_");
+        storage.Section = sharedSection();
         storage.OnReadValue = [this](const QString& section, const QString& ident,
                                      const QString& def) {
             return ReadLocalizedString(section, ident, def);
@@ -132,20 +156,19 @@
 QString TAlLanguager::ReadLocalizedString(const QString& section, const QString& ident,
                                           const QString& def) const
 {
-    // Section "_" and identifier "B_Ok_Caption" give "*_*b_ok_caption", compared with each line
-    // without regard to case.
-    const QString key = u'*' + section.toLower() + u'*' + ident.toLower();
-    for (qsizetype i = 0; i < localizationLines_.size(); ++i) {
-        if (localizationLines_.at(i).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // A key on the last line has no value line, so the default is kept.
-        if (i + 1 >= localizationLines_.size())
-            return def;
-        // The first character of the value line is dropped; BuildLocalizationString writes a blank
-        // there.
-        return DecodeLocalizedValue(localizationLines_.at(i + 1).mid(1));
-    }
-    return def;
+    qsizetype index = -1;
+    // The store's language is tried first, but only in place of the shared section: a caller that
+    // names another section gets that section. An empty language names no lines.
+    const QString language = store_ ? store_->DefaultLang() : QString();
+    if (!language.isEmpty() && section == sharedSection())
+        index = valueLineIndex(localizationLines_, keyLine(language, ident));
+    if (index < 0)
+        index = valueLineIndex(localizationLines_, keyLine(section, ident));
+    if (index < 0)
+        return def;
+    // The first character of the value line is dropped; BuildLocalizationString writes a blank
+    // there.
+    return DecodeLocalizedValue(localizationLines_.at(index).mid(1));
 }
 
 QStringList SplitLocalizationLines(const QString& text)
@@ -227,7 +250,8 @@
     QString result;
     for (const TLocalizedText& text : texts) {
         // Keys are read as Latin-1, so they must be plain ASCII to match the lower-cased lookup
-        // keys.
+        // keys. A key may name a language in place of "_", as in "*tha*b_ok_caption"; it may stand
+        // before or after the shared key of the same property.
         result += QLatin1String(text.key) + QStringLiteral("\r\n");
         result += u' ' + EncodeLocalizedValue(text.value) + QStringLiteral("\r\n");
     }
@@ -237,6 +261,7 @@
 TAlLanguagesStore* MainLanguagesStore()
 {
     TForm* main = Application::MainForm();
-    // The store is found by its object name among all of the main form's descendants.
+    // The store is found by its object name among all of the main form's descendants. The forms
+    // bound to it share its DefaultLang, which picks the language lines of their strings.
     return main ? main->findChild<TAlLanguagesStore*>(QStringLiteral("AS_Language")) : nullptr;
 }
